The settings tests claim more about kept passwords than they check. The check that a password from the command line beats a kept one runs with a login for which nothing is kept, so it would pass even if the kept one won. Only a changed user is tried as a different login, and the proxy's password is barely covered. Please make the tests show that a kept password belongs to one exact host, port and user, for server and proxy alike, and that a command line's login gets its own password. Existing checks should stay.

The weakness is easiest to see at the end of the command line test. The keyring holds "kept" for "cmd-host", port 2121 and "file-user". The second command line then gives "/passwd typed" followed by "/port" with no value, so the port in force becomes 0. The comment says that the command line's password wins over a kept one, but for port 0 nothing is planted.

With present lines, suppose ApplyCommandLine wrongly asked the keyring after taking the typed password. The login would be "cmd-host", 0, "file-user", the lookup would miss, a miss leaves the password untouched, and m_passwd would still read "typed". The check therefore passes for the right program and for the wrong one. It only proves that a typed password is taken at all.

The new test removes that ambiguity by leaving the login alone. The file gives "from-file", 2121 and "file-user", the keyring holds "kept" for exactly that login, and the command line is just "-passwd typed". The right result is "typed", while a program that let the keyring win would give "kept". I then call LoadKeptPassword and expect "kept", which proves that the entry really could have been found.

I repeat this for a login whose host comes from the command line, since that lookup depends on the merge of file and arguments. The old checks with the missing port value stay where they are, because the port reading 0 is worth pinning, but their comment has to stop claiming a victory over a kept password. It now says why that login cannot show one and leaves the claim to the new test.

The second gap is the meaning of a login. The test that writes and reads back the settings changes the user to "someone-else" and sees the lookup miss. Nothing there changes the host or the port alone. A lookup that ignored the port would pass, although two servers on one machine may well have different passwords for the same user name.

I extend that place so that user, port and host are changed one at a time, each restored before the next. Port 2122 instead of 2121 must miss and leave "typed" in place. After the three misses, the restored login must find "top-secret" again, so a miss caused by a badly restored field cannot go unnoticed. The proxy login gets the same treatment with its own three fields.

For the command line I use a table of five cases over one settings file: no arguments, a host, a port, a user, and all three together. The passwords of all five logins are in the keyring before the first case runs. This matters, because a lookup made with the wrong mix of file and command line values then finds another case's password instead of simply missing. For "/port 990" the expected login is "from-file", 990, "file-user" with "of-the-port"; a lookup made before the merge would bring "of-the-file".

A login without an entry needs its own case. With a password kept only for "file-user", the command line "/user cmd-user" must leave the default "qrs@tuv", not borrow the file login's password. I also open a session with no working keyring and a typed password, because a failed store must not get in the way of what the user gave.

On the writing side, I want two users on the same server to keep separate entries, and a changed password to replace only its own user's entry. Writing "first-word" for "first", then "second-word" and later "third-word" for "second", must end with "third-word" and "first-word" when the two logins are looked up. A server and a proxy on one host, told apart only by ports 2121 and 8021, are the closest neighbours among the logins, so they get a test too.

The cases without a keyring say little about the proxy. I give the first one a proxy password and expect it to be absent from the written file, as the server's is. In the case where the file already held passwords, I also type a new proxy password; the existing search for "typed-now" then covers both. Once the keyring accepts them, I check that the proxy's password actually arrived there, since an emptied value in the file alone could also mean that the password was lost.

For that last check I build the key from the session's own proxy fields. The settings file there probably names no proxy port or user, and I prefer not to repeat the connection record's defaults in the expectation. What is being tested is that the password is stored for the login the session holds.

Building an argument vector takes several lines and is already done twice in the command line test. With several more command lines, copying it would bury the cases, so the fixture gets a function that applies arguments and another that reads the settings file first. The order in the second one is the dialog's: ApplyCommandLine is meant to run after the settings file is read. Two further small functions hold the check that a miss leaves a typed password alone.

I considered letting the in-memory keyring record its lookups and asserting on the list. That would tie the tests to how often and when the program asks, while the promise to the user concerns which password ends up in the session. Comparing m_passwd is enough, provided the keyring holds the entries that a mistake would pick up. One more test copies the login to the connection record and checks host, port, user and password there, because that is where the kept password has to arrive to be of any use.

No program code changes, so the new expectations must follow from what the session already promises: command line values first, then the kept password of the login unless one was given, and an unchanged password on a miss. I stay away from cases those promises leave open, such as a server and a proxy sharing one identical login, or a file password meeting a different host on the command line. The whole test program still has to be built and run to confirm that these cases pass.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ftp/credentials.h"
 #include "publisher/PubrelayCommandLineInfo.h"
@@ -15,8 +17,10 @@
 using testftp::WriteFile;
 
 // Checks how a CPubrelaySession is filled from an ini file, written back to it and overridden by a
-// command line, and where its passwords end up. Each test puts an ini file into a temporary
-// directory, by hand or through WriteSettings, and compares the session's fields, the file's text
+// command line, and where its passwords end up. A kept password belongs to one login, so the tests
+// change its host, port and user one at a time and all together. Most tests put an ini file into a
+// temporary directory, by hand or through WriteSettings, and compare the session's fields, the
+// file's text
 // and the keyring's map. The store installed with ftp::SetPasswordStore decides a password's fate:
 // MemoryKeyring keeps it under its login, while NoKeyring refuses it and so shows what the file
 // alone does. The last test covers only the arithmetic of the progress percentage.
@@ -64,6 +68,38 @@
     // The store is installed as a pointer to a fixture member, or to a test's local object, so it
     // is taken out before the fixture is destroyed.
     void TearDown() override { ftp::SetPasswordStore(nullptr); }
+
+    // Applies a command line, given here without the program's name, to the session.
+    static void Apply(CPubrelaySession& target, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "Pubrelay");
+        std::vector<char*> argv;
+        // argv points into the strings of args, so args must not change until ParseCommandLine has
+        // run.
+        for (auto& a : args) argv.push_back(&a[0]);
+        CPubrelayCommandLineInfo info;
+        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+        target.ApplyCommandLine(info);
+    }
+    // Fills the session as the dialog does: the settings file first, then the command line.
+    void Open(CPubrelaySession& target, const std::vector<std::string>& args)
+    {
+        ASSERT_TRUE(target.ReadSettings(path.c_str()));
+        Apply(target, args);
+    }
+    // Nothing is kept for the session's login: the lookup fails and a typed password survives it.
+    static void ExpectNoKeptPassword(CPubrelaySession& target)
+    {
+        target.m_passwd = "typed";
+        EXPECT_FALSE(target.LoadKeptPassword());
+        EXPECT_EQ(target.m_passwd, "typed");
+    }
+    static void ExpectNoKeptProxyPassword(CPubrelaySession& target)
+    {
+        target.m_conn.proxyPass = "typed";
+        EXPECT_FALSE(target.LoadKeptProxyPassword());
+        EXPECT_EQ(target.m_conn.proxyPass, "typed");
+    }
 
     testftp::TempDir dir;
     std::string path;
@@ -193,12 +229,32 @@
     EXPECT_EQ(next.m_rdir, session.m_rdir);
     EXPECT_EQ(next.m_lfile, session.m_lfile);
     EXPECT_EQ(next.m_conn.proxyType, 1);
-    // Another user makes another key, "ftp.example.com:2121:someone-else", so the lookup misses
-    // and the typed password must survive it.
+    // Each part of the login counts: with another user, port or host alone the key is another one,
+    // such as "ftp.example.com:2121:someone-else", and the lookup misses.
     next.m_user = "someone-else";
-    next.m_passwd = "typed";
-    EXPECT_FALSE(next.LoadKeptPassword());
-    EXPECT_EQ(next.m_passwd, "typed");
+    ExpectNoKeptPassword(next);
+    next.m_user = session.m_user;
+    next.m_port = 2122;
+    ExpectNoKeptPassword(next);
+    next.m_port = session.m_port;
+    next.m_host = "other-host";
+    ExpectNoKeptPassword(next);
+    // The login as it was finds its password again.
+    next.m_host = session.m_host;
+    EXPECT_TRUE(next.LoadKeptPassword());
+    EXPECT_EQ(next.m_passwd, "top-secret");
+    // The same holds for the proxy's login.
+    next.m_conn.proxyUser = "someone-else";
+    ExpectNoKeptProxyPassword(next);
+    next.m_conn.proxyUser = session.m_conn.proxyUser;
+    next.m_conn.proxyPort = 8022;
+    ExpectNoKeptProxyPassword(next);
+    next.m_conn.proxyPort = session.m_conn.proxyPort;
+    next.m_conn.proxyHost = "other-proxy";
+    ExpectNoKeptProxyPassword(next);
+    next.m_conn.proxyHost = session.m_conn.proxyHost;
+    EXPECT_TRUE(next.LoadKeptProxyPassword());
+    EXPECT_EQ(next.m_conn.proxyPass, "proxy-secret");
 }
 
 TEST_F(PubrelaySettingsTest, WithoutAKeyringThePasswordIsNotKept)
@@ -206,16 +262,21 @@
     NoKeyring none;
     ftp::SetPasswordStore(&none);
     session.m_host = "h";
+    session.m_conn.proxyHost = "p";
+    session.m_conn.proxyUser = "pu";
+    session.m_conn.proxyPass = "proxy-secret";
     session.m_passwd = "top-secret";
     // A refused Store does not make writing fail; the password is simply left out.
     ASSERT_TRUE(session.WriteSettings(path.c_str()));
     std::string text;
     ASSERT_TRUE(ReadFile(path, text));
     EXPECT_EQ(text.find("top-secret"), std::string::npos);
+    EXPECT_EQ(text.find("proxy-secret"), std::string::npos);
     CPubrelaySession next;
     ASSERT_TRUE(next.ReadSettings(path.c_str()));
     EXPECT_FALSE(next.LoadKeptPassword());
     EXPECT_EQ(next.m_passwd, "qrs@tuv");  // must be given again
+    ExpectNoKeptProxyPassword(next);
 }
 
 TEST_F(PubrelaySettingsTest, WithoutAKeyringAPasswordTheFileHeldStaysAsItStood)
@@ -225,6 +286,7 @@
     WriteFile(path, "host=h\r\nuser=u\r\npasswd=file-secret\r\nProxyHost=p\r\nProxyPasswd=proxy-secret\r\n");
     ASSERT_TRUE(session.ReadSettings(path.c_str()));
     session.m_passwd = "typed-now";  // a new one is not written either
+    session.m_conn.proxyPass = "proxy-typed-now";
     // The second round writes over a file that WriteSettings itself produced, so the kept password
     // has to survive being carried over more than once.
     for (int upload = 0; upload < 2; ++upload) {
@@ -251,6 +313,60 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     // The file names no port, so the password is kept under the default 21.
     EXPECT_EQ(keyring.kept[MemoryKeyring::Key("h", 21, "u")], "file-secret");
+    // The proxy's password was moved as well, not just emptied in the file.
+    std::string proxyKey =
+        MemoryKeyring::Key(next.m_conn.proxyHost, next.m_conn.proxyPort, next.m_conn.proxyUser);
+    EXPECT_EQ(keyring.kept[proxyKey], "proxy-secret");
+}
+
+TEST_F(PubrelaySettingsTest, EachUserKeepsAPasswordOfTheirOwn)
+{
+    session.m_host = "h";
+    session.m_user = "first";
+    session.m_passwd = "first-word";
+    ASSERT_TRUE(session.WriteSettings(path.c_str()));
+    session.m_user = "second";
+    session.m_passwd = "second-word";
+    ASSERT_TRUE(session.WriteSettings(path.c_str()));
+    EXPECT_EQ(keyring.kept[MemoryKeyring::Key("h", 21, "first")], "first-word");
+    EXPECT_EQ(keyring.kept[MemoryKeyring::Key("h", 21, "second")], "second-word");
+    // A changed password replaces the one of its own user only.
+    session.m_passwd = "third-word";
+    ASSERT_TRUE(session.WriteSettings(path.c_str()));
+
+    CPubrelaySession next;
+    ASSERT_TRUE(next.ReadSettings(path.c_str()));
+    EXPECT_EQ(next.m_user, "second");
+    EXPECT_TRUE(next.LoadKeptPassword());
+    EXPECT_EQ(next.m_passwd, "third-word");
+    next.m_user = "first";
+    EXPECT_TRUE(next.LoadKeptPassword());
+    EXPECT_EQ(next.m_passwd, "first-word");
+}
+
+TEST_F(PubrelaySettingsTest, ServerAndProxyOnOneHostAreToldApart)
+{
+    // The two logins differ in their ports alone.
+    session.m_host = "gate";
+    session.m_port = 2121;
+    session.m_user = "u";
+    session.m_passwd = "server-word";
+    session.m_conn.proxyType = 1;
+    session.m_conn.proxyHost = "gate";
+    session.m_conn.proxyPort = 8021;
+    session.m_conn.proxyUser = "u";
+    session.m_conn.proxyPass = "proxy-word";
+    ASSERT_TRUE(session.WriteSettings(path.c_str()));
+
+    CPubrelaySession next;
+    ASSERT_TRUE(next.ReadSettings(path.c_str()));
+    EXPECT_TRUE(next.LoadKeptPassword());
+    EXPECT_EQ(next.m_passwd, "server-word");
+    EXPECT_TRUE(next.LoadKeptProxyPassword());
+    EXPECT_EQ(next.m_conn.proxyPass, "proxy-word");
+    // Without an entry of its own the proxy does not get the server's password.
+    keyring.kept.erase(MemoryKeyring::Key("gate", 8021, "u"));
+    ExpectNoKeptProxyPassword(next);
 }
 
 TEST_F(PubrelaySettingsTest, UnwritableFile)
@@ -266,18 +382,10 @@
     // The key mixes the command line's host with the file's port and user: the password is found
     // only if the lookup comes after the two are merged.
     keyring.kept[MemoryKeyring::Key("cmd-host", 2121, "file-user")] = "kept";
-    ASSERT_TRUE(session.ReadSettings(path.c_str()));
-    CPubrelayCommandLineInfo info;
     std::string lesson = "/" + dir.path() + "/lesson";  // a value starting with '/' is doubled
     // Switches may start with "/" or "-"; the backslashes in the rdir value are kept until
     // CheckUploadFields.
-    std::vector<std::string> args = {"Pubrelay", "/host", "cmd-host", "/rdir", "\\pub\\docs", "-lfile", lesson};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not change until ParseCommandLine has
-    // run.
-    for (auto& a : args) argv.push_back(&a[0]);
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
-    session.ApplyCommandLine(info);
+    Open(session, {"/host", "cmd-host", "/rdir", "\\pub\\docs", "-lfile", lesson});
     EXPECT_EQ(session.m_host, "cmd-host");
     EXPECT_EQ(session.m_port, 2121);
     EXPECT_EQ(session.m_user, "file-user");
@@ -301,16 +409,90 @@
     session.m_rdir = "/pub";
     EXPECT_STREQ(session.CheckUploadFields(), kMsgNoLocalFile);
 
-    // The command line's password wins over a kept one; a port without value reads 0.
-    CPubrelayCommandLineInfo second;
-    // "/port" comes last with nothing after it, and the resulting 0 still replaces 2121.
-    std::vector<std::string> args2 = {"Pubrelay", "/passwd", "typed", "/port"};
-    std::vector<char*> argv2;
-    for (auto& a : args2) argv2.push_back(&a[0]);
-    ParseCommandLine(static_cast<int>(argv2.size()), argv2.data(), second);
-    session.ApplyCommandLine(second);
+    // The command line's password is taken; a port without value reads 0. "/port" comes last with
+    // nothing after it, and the resulting 0 still replaces 2121. No password is kept for port 0, so
+    // CommandLinePasswordWinsOverAKeptOne shows which of two passwords wins.
+    Apply(session, {"/passwd", "typed", "/port"});
     EXPECT_EQ(session.m_passwd, "typed");
     EXPECT_EQ(session.m_port, 0);
+}
+
+TEST_F(PubrelaySettingsTest, CommandLineLoginFindsItsOwnPassword)
+{
+    WriteFile(path, "host=from-file\r\nport=2121\r\nuser=file-user\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* host;
+        int port;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {{}, "from-file", 2121, "file-user", "of-the-file"},
+        {{"/host", "cmd-host"}, "cmd-host", 2121, "file-user", "of-the-host"},
+        {{"/port", "990"}, "from-file", 990, "file-user", "of-the-port"},
+        {{"/user", "cmd-user"}, "from-file", 2121, "cmd-user", "of-the-user"},
+        {{"/host", "cmd-host", "/port", "990", "/user", "cmd-user"}, "cmd-host", 990, "cmd-user", "of-all"},
+    };
+    // All passwords are kept before the first case, so a lookup with a wrong mix of file and
+    // command line finds another case's password instead of missing.
+    for (const Case& c : cases) keyring.Store(c.host, static_cast<unsigned>(c.port), c.user, c.password);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        CPubrelaySession opened;
+        Open(opened, c.args);
+        EXPECT_EQ(opened.m_host, c.host);
+        EXPECT_EQ(opened.m_port, c.port);
+        EXPECT_EQ(opened.m_user, c.user);
+        EXPECT_EQ(opened.m_passwd, c.password);
+    }
+}
+
+TEST_F(PubrelaySettingsTest, CommandLinePasswordWinsOverAKeptOne)
+{
+    WriteFile(path, "host=from-file\r\nport=2121\r\nuser=file-user\r\n");
+    keyring.Store("from-file", 2121, "file-user", "kept");
+    Open(session, {"-passwd", "typed"});
+    EXPECT_EQ(session.m_passwd, "typed");
+    // The kept one was there to be found for this very login.
+    EXPECT_TRUE(session.LoadKeptPassword());
+    EXPECT_EQ(session.m_passwd, "kept");
+
+    // The same for a login that the command line changes.
+    keyring.Store("cmd-host", 2121, "file-user", "kept-too");
+    CPubrelaySession other;
+    Open(other, {"/host", "cmd-host", "/passwd", "typed"});
+    EXPECT_EQ(other.m_passwd, "typed");
+    EXPECT_TRUE(other.LoadKeptPassword());
+    EXPECT_EQ(other.m_passwd, "kept-too");
+}
+
+TEST_F(PubrelaySettingsTest, CommandLineLoginWithoutAKeptPassword)
+{
+    WriteFile(path, "host=from-file\r\nport=2121\r\nuser=file-user\r\n");
+    keyring.Store("from-file", 2121, "file-user", "of-the-file");
+    Open(session, {"/user", "cmd-user"});
+    EXPECT_EQ(session.m_user, "cmd-user");
+    EXPECT_EQ(session.m_passwd, "qrs@tuv");  // the default, not the file login's password
+
+    // A typed password needs no keyring.
+    NoKeyring none;
+    ftp::SetPasswordStore(&none);
+    CPubrelaySession other;
+    Open(other, {"/user", "cmd-user", "/passwd", "typed"});
+    EXPECT_EQ(other.m_passwd, "typed");
+}
+
+TEST_F(PubrelaySettingsTest, KeptPasswordReachesTheConnection)
+{
+    WriteFile(path, "host=from-file\r\nport=2121\r\nuser=file-user\r\n");
+    keyring.Store("cmd-host", 2121, "file-user", "kept");
+    Open(session, {"/host", "cmd-host"});
+    session.CopyLoginToConnection(FALSE);
+    EXPECT_EQ(session.m_conn.host, "cmd-host");
+    EXPECT_EQ(session.m_conn.port, 2121u);
+    EXPECT_EQ(session.m_conn.user, "file-user");
+    EXPECT_EQ(session.m_conn.pass, "kept");
 }
 
 TEST(PubrelayProgress, Percentages)
